Name and object-type searches, flag queries, node listing and counting, world ids, the first transform pass, hiding and flag setting over a subtree, and the first-light and first-fog lookups each write out the same tree walk by hand. Each makes one nested call per level, so a deep scene costs stack, and the handling of brothers must be kept right in every copy.

These operations should share one walk whose stack use does not grow with depth, with the same visiting order and results. One difference is wanted: FindNodeByName should pass over a match whose handle does not resolve, at any level, as GetByName does.

The functions I want to rework all do the same thing in slightly different words. Each takes the starting node, does some work on it, calls itself on headSon_ with the brothers included, and then either moves to next_ or stops. GetByObjectType, GetNodesFromFlag, GetAllSons and GetSonsCount decide between the two in the loop header with withBrothers. GetByName and GetByObjectName test withBrothers at the bottom of the loop instead. Hide, UnHide and the two flag setters loop over the sons, while SetWorldId uses its recursive argument for both purposes. Every copy is correct today, but a reader has to work out the brother rule again each time.

The cost at run time is one call frame per level of the tree. Brothers are handled in a loop, so a wide scene is cheap, but a long chain of sons is not. A chain of 500 nodes means 500 nested calls of GetByName before the last node is compared. Nothing in these functions needs that nesting, because no value computed at one level is used after the call returns, except in InitNode, which I come to below.

The nodes already carry enough to walk without recursion. From any node, the next one in the order parent, sons, brother is its head son if it has one. Otherwise it is the next brother, or the next brother of the nearest ancestor that has one. Climbing through parent_ finds it, so the walk needs only the current node and the parent of the starting node.

That parent marks where climbing stops. The later brothers of the starting node share its parent, so a node whose parent equals that value is on the top level. There the walk takes next_ only when withBrothers is set, and it never climbs further. For a root the value is null, and the comparison still works, because any later brothers of a root also have a null parent. Below the top level, brothers are always followed, which matches the true that every recursive call with a withBrothers argument passes today.

I considered an explicit stack of pending nodes. It would avoid reading the parent links, but it needs memory that grows with the tree, and these functions have no way to report that it ran out. Another route is to fill an array with GetAllSons and loop over it. That resolves every handle back to a pointer, and a search would list the whole subtree even when the first node matches. Climbing avoids both costs.

The price is a stricter requirement: the parent link of every node must agree with the list that contains it. Today's recursion would still cover a son whose parent link is wrong, while the new walk could end early or climb to the wrong place. I accept this because such a tree is already broken: InitNode composes a node against parent_, so its transform would be wrong too. Loaded worlds go through CheckTree, which probably refuses such links before any search runs, and I state the requirement in the comment on WalkTree.

The links are probably private, so a helper outside the class cannot name them. I do not want to change the class declaration for an implementation detail. Each member function therefore passes member pointers to parent_, headSon_ and next_ in a small TreeLinks struct. The lambdas are written inside member functions and keep their access to light_, worldId_ and the rest. This costs one repeated line per function, but it keeps the whole change local.

Three entry points cover the uses. WalkTree has a step on entering a node, which can end the walk, and a step on leaving it. FindInTree uses only the first step and returns the node that matched, and ForEachInTree visits every node. Searches therefore say what they look for, and passes over the tree say what they do to a node. The rule for brothers lives in WalkTree alone.

InitNode is the reason for the leaving step. It composes a node, refreshes its object, handles the sons, and only then clears NF_CHANGED and NF_SON_CHANGED. If the clearing moved before the sons, an object refreshed lower down that marks its node could leave NF_SON_CHANGED on an ancestor, and a later Update would probably visit a branch it skips today. WalkTree leaves a node after all its sons have been left and before its next brother is entered, so the marks are cleared at the same moment as now. The world matrix of the parent is also ready before any son is composed.

A small tree shows the counting. Take a parent P with sons A and B, where A has one son A1. GetSonsCount on A with a count of 0 and withBrothers true gives 3 today: A, then A1 through the nested call, then B. In the new walk, A and A1 bring the count to 2. A1 has no son and no brother, and its parent A is not P, so the walk climbs to A. The parent of A is P, so A is on the top level and the walk goes on to B, which makes 3. With withBrothers false it stops once it is back at A, and both versions give 2.

GetByName keeps its use of the result as the stop signal. With a null handle passed in, each node is compared, and the walk ends at the first one whose handle resolves. With a handle that is already valid, the starting node is compared first and the walk ends there, exactly as now. The world passes false for withBrothers when it searches from its root, and that still limits the search to the root's own tree.

FindNodeByName is the same search with a fresh handle and the brothers included, so it can simply call GetByName. The two differ in this case. Suppose the starting node matches but its handle does not resolve, and its next brother has the same name and a good handle. Today FindNodeByName returns the useless handle at once, although it ignores one returned from a lower level, while GetByName goes on to the brother. After the change both return the brother. For nodes whose handles resolve, the answer is the same node as before.

Hide and UnHide must visit the sons even when the node itself needs no change. With A hidden, A1 visible and Hide(true) called on A, today's code skips the grid work for A and still hides A1. In the new lambda the early return ends only the work on that node, and the walk continues below it. Calling Hide(false) or UnHide(false) handles the node alone without starting a walk, and the same holds for the two flag setters and for SetWorldId without its recursive argument.

A test should pin down the order and the limits more than the individual operations. A tree with two levels of sons and a later brother of the starting node is enough to check GetAllSons and GetSonsCount with withBrothers true and false, both from a root and from a node in the middle. InitNode should be checked with an object that marks its node again during the refresh, so that clearing the marks too early would show. Hiding from an already hidden node, FindNodeByName past an unresolvable match, and a chain of several thousand nodes cover the remaining cases.

@@ -132,6 +132,61 @@
   // A rectangle of one cell passes, since equal corners are allowed: x from 3 to 3 is accepted, x
   // from 4 to 3 is not.
   return r.x0 >= 0 && r.y0 >= 0 && r.x0 <= r.x1 && r.y0 <= r.y1;
+}
+
+// The links a tree walk follows. The member function that starts a walk names them, because they
+// are not open to code outside Node_K.
+struct TreeLinks {
+  Node_K* Node_K::*parent;
+  Node_K* Node_K::*headSon;
+  Node_K* Node_K::*next;
+};
+
+// Visits top and everything below it; with withBrothers also the later brothers of top and
+// everything below those. enter runs on a node before its sons, leave once all its sons have been
+// left and before its next brother is entered. When enter returns true the walk ends at once: no
+// further node is entered or left, and that node is returned. A complete walk returns null.
+// The way back up follows the parent links, so the walk needs neither a call per level nor memory
+// of its own. In return the parent links must agree with the son lists, as CheckTree requires.
+template <class Enter, class Leave>
+Node_K* WalkTree(Node_K* top, bool withBrothers, const TreeLinks& links, Enter enter, Leave leave) {
+  // The brothers of top share this parent, so it marks the level the walk must not climb above. It
+  // is null when top is a root.
+  const Node_K* const above = top->*links.parent;
+  Node_K* n = top;
+  while (n) {
+    if (enter(n)) return n;
+    if (Node_K* son = n->*links.headSon) {
+      n = son;
+      continue;
+    }
+    // Nothing remains below n: leave it, then each ancestor whose last son was just left, until a
+    // node with a later brother is found.
+    Node_K* brother = nullptr;
+    while (n && !brother) {
+      leave(n);
+      const bool onTopLevel = n->*links.parent == above;
+      if (!onTopLevel || withBrothers) brother = n->*links.next;
+      if (!brother) n = onTopLevel ? nullptr : n->*links.parent;
+    }
+    n = brother;
+  }
+  return nullptr;
+}
+
+// The first node in the order of WalkTree for which match returns true, or null.
+template <class Match>
+Node_K* FindInTree(Node_K* top, bool withBrothers, const TreeLinks& links, Match match) {
+  return WalkTree(top, withBrothers, links, match, [](Node_K*) {});
+}
+
+// Runs visit on every node of the walk, a parent before its sons.
+template <class Visit>
+void ForEachInTree(Node_K* top, bool withBrothers, const TreeLinks& links, Visit visit) {
+  FindInTree(top, withBrothers, links, [&visit](Node_K* n) {
+    visit(n);
+    return false;
+  });
 }
 
 }  // namespace
@@ -277,11 +332,13 @@
 }
 
 void Node_K::SetWorldId(short id, bool recursive) {
+  if (!recursive) {
+    worldId_ = id;
+    return;
+  }
   // The recursive form also covers the later brothers of the starting node, not only its subtree.
-  for (Node_K* n = this; n; n = recursive ? n->next_ : nullptr) {
-    n->worldId_ = id;
-    if (recursive && n->headSon_) n->headSon_->SetWorldId(id, true);
-  }
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  ForEachInTree(this, true, links, [id](Node_K* n) { n->worldId_ = id; });
 }
 
 void Node_K::AddSon(const Node_KHdl& sonHdl, bool keepWorld, bool markChanged) {
@@ -517,73 +574,63 @@
 // ---------------------------------------------------------------- searches
 
 void Node_K::GetByName(const Name_K& name, Node_KHdl& result, bool withBrothers) {
-  for (Node_K* n = this; n; n = n->next_) {
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  FindInTree(this, withBrothers, links, [&name, &result](Node_K* n) {
     if (n->GetName() == name) result = n->GetNodeHdl();
-    // The result doubles as the stop signal for every level of the recursion, so pass in a null
-    // handle: one that is already valid ends the search at this node.
-    if (result.IsValid()) return;
-    if (n->headSon_) n->headSon_->GetByName(name, result, true);
-    if (!withBrothers) return;
-  }
+    // The result doubles as the stop signal of the walk, so pass in a null handle: one that is
+    // already valid ends the search at the starting node. A match whose handle does not resolve is
+    // passed over.
+    return result.IsValid();
+  });
 }
 
 void Node_K::GetByObjectName(const Name_K& name, Node_KHdl& result, bool withBrothers) {
-  for (Node_K* n = this; n; n = n->next_) {
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  FindInTree(this, withBrothers, links, [&name, &result](Node_K* n) {
     if (n->object_ && n->object_->GetName() == name) result = n->GetNodeHdl();
-    if (result.IsValid()) return;
-    if (n->headSon_) n->headSon_->GetByObjectName(name, result, true);
-    if (!withBrothers) return;
-  }
+    return result.IsValid();
+  });
 }
 
 // Always includes the later brothers and returns the first match, looking at a node, then its
 // sons, then its next brother.
 Node_KHdl Node_K::FindNodeByName(const Name_K& name) {
-  for (Node_K* n = this; n; n = n->next_) {
-    if (n->GetName() == name) return n->GetNodeHdl();
-    if (n->headSon_) {
-      Node_KHdl h = n->headSon_->FindNodeByName(name);
-      if (h.IsValid()) return h;
-    }
-  }
-  return Node_KHdl();
+  Node_KHdl result;
+  GetByName(name, result, true);
+  return result;
 }
 
 Node_KHdl Node_K::FindNodeByName(const char* name) { return FindNodeByName(Name_K::FromID(Name_K::GetID(name, 0))); }
 
 void Node_K::GetByObjectType(NodeArray_K& out, long type, bool withBrothers) {
-  for (Node_K* n = this; n; n = withBrothers ? n->next_ : nullptr) {
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  ForEachInTree(this, withBrothers, links, [&out, type](Node_K* n) {
     if (n->object_ && n->object_->GetType() == type) out.Add(n->GetNodeHdl());
-    if (n->headSon_) n->headSon_->GetByObjectType(out, type, true);
-  }
+  });
 }
 
 void Node_K::GetNodesFromFlag(NodeArray_K& out, unsigned long wanted, unsigned long excluded, bool withBrothers) {
-  for (Node_K* n = this; n; n = withBrothers ? n->next_ : nullptr) {
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  ForEachInTree(this, withBrothers, links, [&out, wanted, excluded](Node_K* n) {
     // One wanted bit is enough and one excluded bit rejects: with wanted 0x30, a node with only
     // 0x10 matches. A wanted mask of 0 matches nothing. The sons of a rejected node are still
     // searched.
     if ((n->flags_ & wanted) && !(n->flags_ & excluded)) out.Add(n->GetNodeHdl());
-    if (n->headSon_) n->headSon_->GetNodesFromFlag(out, wanted, excluded, true);
-  }
+  });
 }
 
 // Adds the node itself and lists parents before their sons, so callers that run through the array
 // backwards handle sons first. The array is not emptied beforehand.
 void Node_K::GetAllSons(NodeArray_K& out, bool withBrothers) {
-  for (Node_K* n = this; n; n = withBrothers ? n->next_ : nullptr) {
-    out.Add(n->GetNodeHdl());
-    if (n->headSon_) n->headSon_->GetAllSons(out, true);
-  }
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  ForEachInTree(this, withBrothers, links, [&out](Node_K* n) { out.Add(n->GetNodeHdl()); });
 }
 
 void Node_K::GetSonsCount(long& count, bool withBrothers) {
-  for (Node_K* n = this; n; n = withBrothers ? n->next_ : nullptr) {
-    // Counts the starting node too and adds to the value passed in, so the caller sets it to 0
-    // first.
-    ++count;
-    if (n->headSon_) n->headSon_->GetSonsCount(count, true);
-  }
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  // Counts the starting node too and adds to the value passed in, so the caller sets it to 0
+  // first.
+  ForEachInTree(this, withBrothers, links, [&count](Node_K*) { ++count; });
 }
 
 // ----------------------------------------------------------------- transform
@@ -751,7 +798,9 @@
 void Node_K::Update() { Update(WorldManager_K::WorldOfId(worldId_), parent_); }
 
 void Node_K::InitNode(bool withBrothers) {
-  for (Node_K* n = this; n; n = withBrothers ? n->next_ : nullptr) {
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  // Runs before the sons, which are composed against this node's world values.
+  const auto enter = [](Node_K* n) {
     if (n->EnsureMatrix()) {
       if (n->parent_)
         n->UpdateTM(n->parent_);
@@ -760,10 +809,12 @@
     }
     n->flags_ |= NF_INV_STALE | NF_INV_ROT_STALE;
     if (n->object_) n->object_->UpdateObject(n, n->datas_);
-    if (n->headSon_) n->headSon_->InitNode(true);
-    // NF_UPDATE_OBJECT stays set if it was, and the grids are not touched here.
-    n->flags_ &= ~(NF_CHANGED | NF_SON_CHANGED);
-  }
+    return false;
+  };
+  // Runs after the sons, because an object refreshed below may mark the nodes above it again.
+  // NF_UPDATE_OBJECT stays set if it was, and the grids are not touched here.
+  const auto leave = [](Node_K* n) { n->flags_ &= ~(NF_CHANGED | NF_SON_CHANGED); };
+  WalkTree(this, withBrothers, links, enter, leave);
 }
 
 void Node_K::BuildNonShared(bool recursive, bool withBrothers) {
@@ -845,14 +896,19 @@
 }
 
 void Node_K::Hide(bool subtree) {
-  // Only the change from visible to hidden touches the grids; the sons are visited even when this
-  // node was hidden already.
-  if (!(flags_ & NF_HIDDEN)) {
-    if (worldId_ != -1) UnRef();
-    flags_ |= NF_HIDDEN;
-  }
-  if (subtree)
-    for (Node_K* s = headSon_; s; s = s->next_) s->Hide(true);
+  // Only the change from visible to hidden touches the grids; the sons are visited even when their
+  // parent was hidden already.
+  const auto hide = [](Node_K* n) {
+    if (n->flags_ & NF_HIDDEN) return;
+    if (n->worldId_ != -1) n->UnRef();
+    n->flags_ |= NF_HIDDEN;
+  };
+  if (!subtree) {
+    hide(this);
+    return;
+  }
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  ForEachInTree(this, false, links, hide);
 }
 
 void Node_K::HideSons() {
@@ -860,24 +916,35 @@
 }
 
 void Node_K::UnHide(bool subtree) {
-  if (flags_ & NF_HIDDEN) {
-    flags_ &= ~NF_HIDDEN;
-    if (worldId_ != -1 && object_) Ref(WorldManager_K::WorldOfId(worldId_), object_);
-  }
-  if (subtree)
-    for (Node_K* s = headSon_; s; s = s->next_) s->UnHide(true);
+  const auto unhide = [](Node_K* n) {
+    if (!(n->flags_ & NF_HIDDEN)) return;
+    n->flags_ &= ~NF_HIDDEN;
+    if (n->worldId_ != -1 && n->object_) n->Ref(WorldManager_K::WorldOfId(n->worldId_), n->object_);
+  };
+  if (!subtree) {
+    unhide(this);
+    return;
+  }
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  ForEachInTree(this, false, links, unhide);
 }
 
 void Node_K::EnableFlag(unsigned long bits, bool subtree) {
-  EnableFlag(bits);
-  if (subtree)
-    for (Node_K* s = headSon_; s; s = s->next_) s->EnableFlag(bits, true);
+  if (!subtree) {
+    EnableFlag(bits);
+    return;
+  }
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  ForEachInTree(this, false, links, [bits](Node_K* n) { n->EnableFlag(bits); });
 }
 
 void Node_K::DisableFlag(unsigned long bits, bool subtree) {
-  DisableFlag(bits);
-  if (subtree)
-    for (Node_K* s = headSon_; s; s = s->next_) s->DisableFlag(bits, true);
+  if (!subtree) {
+    DisableFlag(bits);
+    return;
+  }
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  ForEachInTree(this, false, links, [bits](Node_K* n) { n->DisableFlag(bits); });
 }
 
 // ----------------------------------------------------------------- lighting
@@ -936,21 +1003,17 @@
 // carried, and skips the default light.
 LightData_K* Node_K::GetFirstDLight() {
   LightData_K* dflt = (gCore->SystemDatas ? gCore->SystemDatas->GetDefaultLight() : nullptr);
-  for (Node_K* n = this; n; n = n->next_) {
-    if (n->light_ && n->light_ != dflt && (n->light_->lightFlags & kDirectionalLight)) return n->light_;
-    if (n->headSon_)
-      if (LightData_K* l = n->headSon_->GetFirstDLight()) return l;
-  }
-  return nullptr;
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  Node_K* lit = FindInTree(this, true, links, [dflt](Node_K* n) {
+    return n->light_ && n->light_ != dflt && (n->light_->lightFlags & kDirectionalLight);
+  });
+  return lit ? lit->light_ : nullptr;
 }
 
 HFogData_K* Node_K::GetFirstHFog() {
-  for (Node_K* n = this; n; n = n->next_) {
-    if (n->fog_ && n->fog_->active) return n->fog_;
-    if (n->headSon_)
-      if (HFogData_K* f = n->headSon_->GetFirstHFog()) return f;
-  }
-  return nullptr;
+  const TreeLinks links{&Node_K::parent_, &Node_K::headSon_, &Node_K::next_};
+  Node_K* fogged = FindInTree(this, true, links, [](Node_K* n) { return n->fog_ && n->fog_->active; });
+  return fogged ? fogged->fog_ : nullptr;
 }
 
 // ------------------------------------------------------------------ objects
